The failing-run test compares `NEWS.BBS` with its original bytes only if the file still exists after the run, so a program that deletes this source passes. The job file and the leftover `NEWS.000` are not compared at all. Everything a row's setup puts in the temporary folder should still be there after the run with the same contents, and a loss should fail the row by name. Please also cover destinations left by an earlier run, for a missing source, a bad job count, a second job file, and `--check` with a full standard output.

The weak point is the condition at the end of the test body. It asks `folder.Has("NEWS.BBS")` after the program has run, and only then compares the file with `Screen`. The condition is meant to tell rows that have this file from rows that do not, but it reads the folder at a moment when the program may already have changed it. A missing file can mean that the row never wrote it or that the program destroyed it, and the test treats both cases the same.

Take a row whose setup writes `NEWS.BBS`, and suppose the program removes that file while it handles the failure. Under the present lines `Has` returns false, the whole block is skipped, and the row passes as long as its other expectations hold. The worst thing that can happen to a source is therefore the one thing this block cannot report. If the file were merely shortened, the same block would catch it.

The row about the temporary name in use has a related gap. Its setup writes `NEWS.000` with the text `left over`, and the expected message tells the user that this name is in use and should be removed by hand. The final checks read only `MENU.BBS` and `NEWS.BBS`, so a program that truncates `NEWS.000` to zero bytes before it complains still passes. The expected `absent` list of that row is empty, and it could not help anyway, because it can only say that a name must not exist.

The cause is the same in both cases: the test decides what to check from the folder as it is after the run, and from two fixed names. What it needs is a record of the folder as it was before the run. I take that record directly after `c.setUp(folder)`, because the row's files are complete at that point and the program has not started yet. `RunProgram` comes immediately afterwards, so nothing else gets between the record and the run.

I considered a new field in each row that lists the files to keep. That would repeat in the table what the setup function already says, and a row whose author forgets an entry would have the same silent gap as today. Asking for `NEWS.BBS` before the run instead of after it would fix the first problem, but it would leave `NEWS.000` and the job file unguarded. Reading the folder covers whatever a setup function writes, including in rows that are written later.

The record is a map from name to `std::optional<std::string>`. A file is stored with its bytes and a folder as `std::nullopt`, since a setup function may create a folder in place of a file. The distinction matters because an empty file and a folder must not compare equal. If the program replaced a folder with an empty file, the values would be `std::nullopt` and an empty string, and the comparison would fail.

Denied rights need care. `Unreadable` sets a file's mode to 0, and that denies the owner too. `TempFolder::ReadFile` returns an empty string when it cannot open a file, so a tester who is not root would record an empty string both before and after the run, and the comparison would prove nothing. `ContentsOf` therefore adds `owner_read`, reads the bytes, and sets the old mode again.

Restoring the mode is not a nicety. The record is taken before the program starts, so a mode that stays open would let the program read the very file whose denial the row is about. `ContentsOf` sets the previous value back exactly, and the program meets the mode that the setup function left. This also makes `Readable` unnecessary, because the final comparison goes through the same function, so I remove it instead of leaving an unused helper.

After the run, the test takes the contents again and walks over the names from before it. A name that is missing afterwards is reported as gone through `ADD_FAILURE`, and the loop goes on to the next name. A name that is still there has its contents compared with `EXPECT_EQ`, with the name in the message. Because the loop follows the earlier names, a deleted file can no longer drop out of the check.

With the two examples from above, the outcome changes as wanted. For a deleted `NEWS.BBS`, `before` has the name and `after` does not, so the row fails with `NEWS.BBS is gone`. For a truncated `NEWS.000`, `before` holds `left over` and `after` holds an empty string, so `EXPECT_EQ` fails and names `NEWS.000`. A program that leaves both alone passes as it does today.

The check of `MENU.BBS` against `Screen` stays as it is. `NEWS.BBS` is now compared with the bytes that its setup function wrote, which is the comparison the old block made, only without the escape for a missing file. Names that appear only after the run are not judged by the loop. Finished destinations such as `MENU.OUT` are legitimately new, and the `converted` and `absent` lists already speak about them. `RunProgram` removes its own output files before it returns, so they do not disturb the comparison either.

The record also makes a situation testable that the table cannot express so far, namely a destination that already exists from an earlier run. Such a file cannot be listed as `absent`, yet a run that stops before converting it should not touch it. I give it four rows: a second job whose source is missing, a job count of `1x`, a second job file on the command line, and `--check` with its standard output sent to `/dev/full`.

I keep the expectations of these rows close to what the table already demands of the same stops. Statuses, messages and last log lines should be the same, because the old destination does not take part in the failure. In the row with the missing source, `MENU.OUT` is still expected as converted and `GONE.OUT` must keep its old text. I deliberately put no old `MENU.OUT` there, because the first job would replace it and the loop would rightly see a changed file.

The remaining work is small. The new types need `<map>` and `<optional>`, which fit a file that already relies on `<filesystem>` and so on C++17. The comment at the top of the file speaks only of sources that must be unchanged, and the one beside `NEWS.000` only of `NEWS.BBS`, so both have to say what is now compared. What the rows must pin down is simple: anything the setup function writes is still present after the run, with the same bytes.

@@ -2,15 +2,17 @@
  * Runs the converter program on job files that cannot be finished and compares its exit status,
  * its standard error and the last line of its output with what each table row expects. A row first
  * fills a fresh temporary folder through its setup function, then the program is started there,
- * and last the folder is checked for converted files, files that must be missing, and sources that
- * must be unchanged. Rows about denied rights are run as another user when the tests run as root,
- * because root would be let through. The fixture works out how to start the program before the
- * row's setup function touches the folder.
+ * and last the folder is checked for converted files, files that must be missing, and setup files
+ * that must be unchanged. Rows about denied rights are run as another user when the tests run as
+ * root, because root would be let through. The fixture works out how to start the program before
+ * the row's setup function touches the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,8 +75,28 @@
   ::chmod((folder / name).c_str(), 0);
 }
 
-void Readable(const TempFolder& folder, const std::string& name) {
-  ::chmod((folder / name).c_str(), 0644);
+// What stands under each name in a folder: the bytes of a file, or no value for a folder, so that
+// a folder and an empty file differ.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Reads everything directly inside the folder. A row may have taken all rights from a file, and a
+// tester who is not root would then read it as empty, so the owner may read each file for the
+// moment of the reading. The old mode is set again afterwards, because the program must still
+// meet the denial when the contents are taken before the run.
+FolderContents ContentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents[name] = std::nullopt;
+      continue;
+    }
+    const std::filesystem::perms mode = entry.status().permissions();
+    std::filesystem::permissions(entry.path(), mode | std::filesystem::perms::owner_read);
+    contents[name] = folder.Read(name);
+    std::filesystem::permissions(entry.path(), mode);
+  }
+  return contents;
 }
 
 class FailingRun : public ::testing::TestWithParam<FailingRunCase> {
@@ -119,6 +141,9 @@
   // Must come before the run and after SetUp, which has by then opened the folder itself to the
   // other user where one is needed.
   c.setUp(folder);
+  // Taken while the program has not started yet: afterwards a file it removed could not be told
+  // from one that the row never wrote.
+  const FolderContents before = ContentsOf(folder);
   const ProgramResult result = RunProgram(folder.Path(), c.arguments, wrapper, program);
   EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
   EXPECT_EQ(result.errors, c.errors);
@@ -146,11 +171,18 @@
   // Read without asking whether it exists, so every row's setup function has to write MENU.BBS
   // with Screen.
   EXPECT_EQ(folder.Read("MENU.BBS"), Screen);
-  if (folder.Has("NEWS.BBS")) {
-    // A row may have taken all rights from this file; without giving them back, a tester who is
-    // not root could not read it for the comparison.
-    Readable(folder, "NEWS.BBS");
-    EXPECT_EQ(folder.Read("NEWS.BBS"), Screen);
+  // Whatever the setup function wrote must have outlived the run: sources, the job file, a
+  // leftover temporary file and old destinations. The loop follows the names from before the run,
+  // so a file that the program removed fails the row instead of escaping the comparison. A row
+  // must therefore not set up a file that a job before the failure converts.
+  const FolderContents after = ContentsOf(folder);
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, contents) << name;
   }
 }
 
@@ -269,7 +301,7 @@
                          // the source with the extension 000.
                          ScreenAndJobs(f, "NEWS.BBS", "NEWS.BBS");
                          // Occupies that temporary name before the run, so the job has to stop and
-                         // leave NEWS.BBS as it was.
+                         // leave NEWS.BBS and the leftover as they were.
                          f.Write("NEWS.000", "left over");
                        },
                        {"jobs.cfg"},
@@ -353,6 +385,62 @@
                        {},
                        {"MENU.OUT", "NEWS.OUT"},
                        false,
+                       {"sh", "-c", "exec \"$@\" >/dev/full", "sh"}},
+        // Some of the stops again, with destinations left by an earlier run. Those cannot be
+        // listed as absent; the comparison with the folder before the run guards them.
+        FailingRunCase{
+            "SourceMissingWithAnOldDestination",
+            [](const TempFolder& f) {
+              ScreenAndJobs(f, "GONE.BBS", "GONE.OUT");
+              // Only the second job's destination is old, since the first job writes MENU.OUT.
+              f.Write("GONE.OUT", "from an earlier run");
+            },
+            {"jobs.cfg"},
+            2,
+            "qn_conv: job 2: cannot open the source \"GONE.BBS\": No such file or directory\n",
+            "qn_conv: jobs.cfg: 1 of 2 jobs converted; stopped at job 2 (exit status 2)",
+            {"MENU.OUT"},
+            {}},
+        FailingRunCase{
+            "CountNotANumberWithAnOldDestination",
+            [](const TempFolder& f) {
+              f.Write("MENU.BBS", Screen);
+              f.Write("MENU.OUT", "from an earlier run");
+              f.Write("jobs.cfg", "1x\r\nMENU.BBS\r\nMENU.OUT\r\nNNNNN\r\n");
+            },
+            {"jobs.cfg"},
+            106,
+            "qn_conv: cannot take the job count of \"jobs.cfg\": \"1x\" is not a number "
+            "(Runtime error 106 at 0001:0020)\n",
+            "qn_conv: jobs.cfg: no job converted; stopped before the first job (exit status 106)",
+            {},
+            {}},
+        FailingRunCase{"SecondJobFileWithOldDestinations",
+                       [](const TempFolder& f) {
+                         ScreenAndJobs(f, "NEWS.BBS", "NEWS.OUT");
+                         f.Write("MENU.OUT", "from an earlier run");
+                         f.Write("NEWS.OUT", "from an earlier run");
+                       },
+                       {"jobs.cfg", "b.cfg"},
+                       2,
+                       "qn_conv: one job file at a time: \"b.cfg\" is left over\n"
+                       "Try 'qn_conv --help'.\n",
+                       "",
+                       {},
+                       {}},
+        FailingRunCase{"CheckWithAFullStandardOutputAndOldDestinations",
+                       [](const TempFolder& f) {
+                         ScreenAndJobs(f, "NEWS.BBS", "NEWS.OUT");
+                         f.Write("MENU.OUT", "from an earlier run");
+                         f.Write("NEWS.OUT", "from an earlier run");
+                       },
+                       {"--check", "jobs.cfg"},
+                       2,
+                       "qn_conv: cannot write the standard output: No space left on device\n",
+                       "",
+                       {},
+                       {},
+                       false,
                        {"sh", "-c", "exec \"$@\" >/dev/full", "sh"}}),
 
     [](const auto& tested) { return std::string(tested.param.name); });
